The P1000 MFD desk tests claim more than they check. The ground speed test says that the field shows the aircraft's speed, but it compares the drawn text only with the module's own variable, and its closing check never looks at the picture. The power test accepts labels from one power-on frame, which a periodic full repaint could also supply. Make the ground speed test hold the drawn text against the aircraft's speed, during the acceleration and at its end, and make the power test immune to a coincidental repaint, so that a stale field or late labels fail.

The ground speed test has two sources of truth, `vyr::ground_speed` in the module and `sim_.fm.ground_speed()` in the flight model, and it never connects the drawn text to the second. Inside the loop, the text is compared with `format_label(12, "%-3.0f", vyr::ground_speed)`. That proves that the field prints what the module holds, but it says nothing about whether the module's value follows the aircraft. A variable that stops updating for part of the run satisfies every one of those comparisons.

The closing check has the opposite gap. Its comment says that what the field shows at the end is the aircraft's speed now, yet the assertion compares `vyr::ground_speed` with the flight model and reads nothing from `rec_`. If the module's variable is right and the kept picture still carries an old figure, the check passes. This is the very failure that a kept picture invites, so the comment promises the valuable check and the code makes a different one.

Two examples show the difference. Suppose that the module's speed sticks at 232.0 while the aircraft reaches 238.0. The field draws "232", the present comparison formats 232.0 to the same text and passes, and the new comparison finds 232 against 238 and fails. Now suppose that, after the loop, the module holds 249.6 and the aircraft flies 249.8, but the field is no longer drawn. The present closing check sees a difference of 0.2 and passes, while the new one gets no text within 18 frames and fails at `ASSERT_NE`.

The text check needs its own tolerance, because the text is rounded to a whole knot and the module may probably sample the speed less often than every tick. The aircraft gains 2 kt of airspeed a second. At the default altitude of 10000 ft that is somewhat more over the ground, roughly 2.3 kt, and rounding adds up to half a knot. I therefore take 3 kt as the limit, which covers a sample one second old. It remains far below the 12 kt or more that the aircraft gains during the six seconds of the loop, so a frozen figure is still caught. The existing 1.0 kt check on the variable stays as it is, at the same frame.

At the end I cannot simply demand the field on the next frame. The test itself only requires that more than half of the frames redraw it, so a single frame without it is legitimate. Waiting for the next redraw, for at most 18 frames, fits that. That the field returns within a second while the speed is still changing is an inference from the redraw count, but it is a mild one. Comparing at the frame that draws the text also avoids judging an older figure against a newer speed.

The power test has a subtler weakness. The full repaint comes once in 92 ticks, and the test looks at just one power-on frame. If that frame happens to coincide with the periodic repaint, GSPD, TAS and HDG are drawn anyway, and the test passes even if the power change triggers nothing. The 30 dark frames keep the start-up repaints away, but they do not rule out this coincidence.

I could compute the phase of the repaint counter, but that would tie the test to a detail inside the module. Cycling the power twice is simpler. After the first power-on frame, switching off takes at most 40 frames, the second dark spell is 10 frames, and switching on again takes at most 40. The two power-on frames thus lie at most 90 ticks apart, which is less than 92, so one periodic repaint cannot serve both. The first cycle keeps its 30 dark frames.

There is also a quiet hole between the two power changes. After the dark frames nothing confirms that the power is still off. If `display_power` were already 1, the waiting loop would run no frame at all, `rec_` would still hold whatever `runner_.frames` accumulated, and the label checks would search several frames at once. Asserting 0 just before the token goes back to 1 closes that hole, since the wait must then go through `frame()`, which clears the recorder first.

Both waits on the power have the same shape and the same limit of 40 frames, so they belong in one fixture helper that also reports failure. The wait for the speed text gets a helper beside it. `SCOPED_TRACE` names the dark spell, so a failure tells which of the two cycles broke. No existing expectation is weakened: the label checks now run twice, and the formatting, redraw-count and 1.0 kt checks keep their terms.

@@ -27,6 +27,10 @@
     surfaces[0].pixels->set_recorder(&rec_);
   }
 
+  // How far (kt) the drawn speed may be from the aircraft's: a sample a second old while the
+  // aircraft gains 2 kt of airspeed a second, and the rounding to whole knots.
+  static constexpr double kShownWithin = 3.0;
+
   // One frame, recording only what it drew.
   void frame() {
     rec_.clear();
@@ -43,6 +47,20 @@
     }
     return found;
   }
+  // Frames until one draws the ground-speed value, a second at most: its text, or null.
+  const gp::DrawRecord* next_ground_speed_text() {
+    const gp::DrawRecord* r = nullptr;
+    for (int i = 0; i < 18 && r == nullptr; ++i) {
+      frame();
+      r = ground_speed_text();
+    }
+    return r;
+  }
+  // Frames until the display's power is `power`, 40 at most; false when it does not get there.
+  bool frames_until_power(int power) {
+    for (int i = 0; i < 40 && vyr::display_power != power; ++i) frame();
+    return vyr::display_power == power;
+  }
 };
 
 TEST_F(P1000Desk, GroundSpeedFollowsAnAcceleratingAircraft) {
@@ -57,32 +75,38 @@
     ++redrawn;
     // Whatever frame draws it shows the speed of that frame.
     EXPECT_EQ(r->text, vyr::format_label(12, "%-3.0f", vyr::ground_speed)) << "frame " << i;
+    // And that is the speed the aircraft flies, not one the module has kept.
+    EXPECT_NEAR(std::stod(r->text), sim_.fm.ground_speed(), kShownWithin) << "frame " << i;
   }
   // Between full repaints (one in 92 ticks) the field still keeps up with the speed.
   EXPECT_GT(redrawn, 18 * 6 / 2);
-  // And what it shows at the end is the aircraft's speed now.
+  // At the end the module holds the aircraft's speed now,
   runner_.frames(5);
   frame();
   EXPECT_NEAR(vyr::ground_speed, sim_.fm.ground_speed(), 1.0);
+  // and the field is still drawn and shows it.
+  const gp::DrawRecord* shown = next_ground_speed_text();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_NEAR(std::stod(shown->text), sim_.fm.ground_speed(), kShownWithin);
 }
 
 TEST_F(P1000Desk, PowerComingOnRepaintsTheLabelsAtOnce) {
   runner_.frames(40);
-  sim_.set_token(773, 0.0);
-  for (int i = 0; i < 40 && vyr::display_power != 0; ++i) frame();
-  ASSERT_EQ(vyr::display_power, 0);
-  runner_.frames(30);  // well away from the start-up repaints
-  sim_.set_token(773, 1.0);
-  int frames = 0;
-  while (vyr::display_power == 0 && frames < 40) {
-    frame();
-    ++frames;
+  // Twice: first well away from the start-up repaints, then at most 40 + 10 + 40 ticks later. The
+  // periodic full repaint (one in 92 ticks) can fall on one of the two frames, not on both.
+  for (int dark : {30, 10}) {
+    SCOPED_TRACE(dark);
+    sim_.set_token(773, 0.0);
+    ASSERT_TRUE(frames_until_power(0));
+    runner_.frames(dark);
+    ASSERT_EQ(vyr::display_power, 0);  // still dark, so a frame below sees the power come on
+    sim_.set_token(773, 1.0);
+    ASSERT_TRUE(frames_until_power(1));
+    // The frame that saw the power come on drew the whole picture with its labels.
+    EXPECT_NE(rec_.find_text("GSPD"), nullptr);
+    EXPECT_NE(rec_.find_text("TAS"), nullptr);
+    EXPECT_NE(rec_.find_text("HDG"), nullptr);
   }
-  ASSERT_EQ(vyr::display_power, 1);
-  // The frame that saw the power come on drew the whole picture with its labels.
-  EXPECT_NE(rec_.find_text("GSPD"), nullptr);
-  EXPECT_NE(rec_.find_text("TAS"), nullptr);
-  EXPECT_NE(rec_.find_text("HDG"), nullptr);
 }
 
 }  // namespace
